The tests for opening files by relative name leave gaps. openanyfile is not exercised at all. The user directory is checked in the reading table only through opendiskfilelenient, and a search directory only through opendiskfile. No case says which place wins when several hold the same name, and appending is not tested. A change to the search order could therefore go unnoticed and make a program read the wrong file. Please have the reading and writing checks cover all three opening functions, and pin down the search order and where appended text ends up.

The reading table has eight rows, and each row carries its own function pointer. Five rows go through opendiskfile and three through opendiskfilelenient. The rows therefore describe pairs of a function and a place, and many pairs are missing. u.txt in the user directory is opened only by the lenient function, while s.txt in a search directory and packages\p.txt are opened only by the plain one. openanyfile appears in no row.

That matters because the three functions promise nearly the same thing. fileopen.h says that openanyfile behaves like opendiskfile when no mounted archive has the name, and that opendiskfilelenient differs only when locatefile gives no path. With no archive mounted, each expectation in the table should hold for all three. The table does not say so, and a slip in one function could pass unnoticed.

The second gap is the search order. paths.h gives it as the user directory, then the search directories, then the name itself, which means the working directory for a relative name. The reading test puts each file in one place only, so the order has no influence on its results. If the working directory were searched before the search directories, s.txt would still give "search" and w.txt would still give "working".

The writing test comes closer, because it has a w.txt in the working directory and another under saves/new in the user directory. Those are two different relative names, though, so the two files never compete. The test shows that a bare name does not reach into a subdirectory, which is worth keeping, but it says nothing about precedence.

I could add the missing rows to the table by hand. It would grow to about twenty rows, the writing test would still call only opendiskfile, and any new case would need three entries that somebody has to keep in step. A loop over the functions inside each test would avoid that, but it would indent every body one level deeper. It would also leave files from one function on disk for the next, so the writing test would need cleaning up between rounds.

A parameterised fixture suits this better. EachOpener derives from Places and takes an opener, which is a title and a function pointer. Googletest builds the fixture anew for every test, so each function starts with a temporary directory of its own. The small member open passes its arguments to the function under test, and the test bodies keep their shape. The title goes into the test name, so a failure shows at once which function it concerns.

The table then loses its function column. Its seven rows are the user directory, a search directory, the packages case, the working directory in mode "rb" and again in mode "r", a name that is nowhere, and the query mode "e". I keep both modes for w.txt because the present rows use "rb" with the plain function and "r" with the lenient one. Merging them into one row would drop a check that exists today.

Take u.txt with mode "rb" as an example. Under the present lines it is opened once, through opendiskfilelenient, and the line read is "user". Under the new lines it is opened by each of the three functions, and each has to give "user". The name nowhere.txt has to give a null stream from all three, including openanyfile, for which nothing is checked at present.

The row with mode "e" deserves a thought, since it now also runs through the lenient function and openanyfile. s.txt exists in a search directory, so locatefile should have a path to give, and fopen then refuses the mode. Even if the lenient function fell back to the name itself, fopen would receive the same mode and refuse it again. A null stream is the right expectation for all three.

For the order I put one name, packages/base/x.txt, in four places and let each file hold the name of its place. The test opens the name, compares the line, closes the stream, removes that file and opens the name again. The lines read have to be "/user", "/search", "/mod" and "/work", in that sequence. One test covers the whole order this way, without a separate arrangement of files for every pair of places. The stream is closed before the removal because Windows can refuse to delete an open file.

A fifth copy lies under /other. The prefix of that search directory is packages\other, and paths.h says that a name must begin with the prefix to be looked up there. packages/base/x.txt does not, so this copy must never be the one that opens. Once the four real places are empty, the last open has to give a null stream. This expectation would fail if the directory's prefix were ignored.

Appending needs its own test because it could go wrong in a way that writing with "wb" does not reveal. A function that looked for an existing file first could extend the one in a search directory. The test puts logs/a.txt with the text "search" there, then opens the name with "ab" twice and writes one line each time. The file in the search directory must still be 6 bytes long, and a file must exist under /user/logs.

Reading the same name back then gives "first\n" followed by "second\n". The first of these lines shows that the user directory comes before the search directory here too, and the second shows that the later open added to the file instead of starting it again. Each stream in the loop is destroyed at the end of its round, so the two lines really come from two separate opens.

A few points remain to be watched. The reading and writing tests will run under new names, once per function, so any filter that uses the old names would have to follow; I think that is unlikely but worth checking. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project that uses std::filesystem probably has. The expectation for openanyfile also relies on no archive being mounted while these tests run. The tests themselves mount none, and the comment on the fixture states this condition.

@@ -55,16 +55,35 @@
     }
 };
 
-// The function pointer lets one table run both the plain and the lenient open.
+// One of the functions that open a file by relative name, with the title its tests run under.
+struct opener
+{
+    const char *title;
+    stream *(*open)(const char *name, const char *mode);
+};
+
+// A test of this fixture runs once for each opening function, each time in a new temporary
+// directory. No archive is mounted here, so openanyfile has only the disk to look at and one
+// expectation serves all three.
+struct EachOpener : Places, testing::WithParamInterface<opener>
+{
+    stream *open(const char *name, const char *mode) { return GetParam().open(name, mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EachOpener,
+    testing::Values(opener{"opendiskfile", opendiskfile}, opener{"openanyfile", openanyfile},
+                    opener{"opendiskfilelenient", opendiskfilelenient}),
+    [](const testing::TestParamInfo<opener> &info) { return std::string(info.param.title); });
+
 struct opencase
 {
     const char *why;
-    stream *(*open)(const char *name, const char *mode);
     const char *name, *mode;
     const char *line; // the file's first line, or null when nothing opens
 };
 
-TEST_F(Places, OpenForReading)
+TEST_P(EachOpener, OpenForReading)
 {
     // Each file exists in one place only and holds that place's name, so the line read back tells
     // where it was found.
@@ -75,18 +94,17 @@
     touch(t + "/mod/packages/p.txt", "package");
     touch(t + "/user/u.txt", "user");
     const opencase cases[] = {
-        {"a search directory", opendiskfile, "s.txt", "rb", "search"},
-        {"under a packages directory", opendiskfile, "packages\\p.txt", "r", "package"},
-        {"found nowhere else: the working directory", opendiskfile, "w.txt", "rb", "working"},
-        {"nowhere", opendiskfile, "nowhere.txt", "rb", nullptr},
-        {"fopen refuses the query mode", opendiskfile, "s.txt", "e", nullptr},
-        {"lenient: the user directory", opendiskfilelenient, "u.txt", "rb", "user"},
-        {"lenient: the working directory", opendiskfilelenient, "w.txt", "r", "working"},
-        {"lenient: nowhere", opendiskfilelenient, "nowhere.txt", "rb", nullptr},
+        {"the user directory", "u.txt", "rb", "user"},
+        {"a search directory", "s.txt", "rb", "search"},
+        {"under a packages directory", "packages\\p.txt", "r", "package"},
+        {"found nowhere else: the working directory", "w.txt", "rb", "working"},
+        {"the working directory, opened as text", "w.txt", "r", "working"},
+        {"nowhere", "nowhere.txt", "rb", nullptr},
+        {"fopen refuses the query mode", "s.txt", "e", nullptr},
     };
     for (const opencase &c : cases) {
         SCOPED_TRACE(c.why);
-        std::unique_ptr<stream> s(c.open(c.name, c.mode));
+        std::unique_ptr<stream> s(open(c.name, c.mode));
         if (!c.line) {
             EXPECT_EQ(s, nullptr);
             continue;
@@ -97,24 +115,68 @@
 }
 
 // Writing goes to the user directory, its directories made on the way.
-TEST_F(Places, OpenForWriting)
+TEST_P(EachOpener, OpenForWriting)
 {
     touch(t + "/work/w.txt", "working");
-    std::unique_ptr<stream> s(opendiskfile("saves/new/w.txt", "wb"));
+    std::unique_ptr<stream> s(open("saves/new/w.txt", "wb"));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->writeline("written"));
     // Closes the file before it is looked for and opened again, so that nothing written is still
     // held in the stream.
     s.reset();
     EXPECT_TRUE(fs::exists(t + "/user/saves/new/w.txt"));
-    s.reset(opendiskfile("saves/new/w.txt", "rb"));
+    s.reset(open("saves/new/w.txt", "rb"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(firstline(s.get()), "written\n");
     // The bare name does not reach into saves/new, so the file in the working directory is the one
     // found.
-    s.reset(opendiskfile("w.txt", "rb"));
+    s.reset(open("w.txt", "rb"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(firstline(s.get()), "working") << "the user directory does not hold it";
+}
+
+// Appending goes to the user directory as well: a file of that name in a search directory keeps
+// what it has, and a second open adds to the file that the first one made.
+TEST_P(EachOpener, OpenForAppending)
+{
+    touch(t + "/search/logs/a.txt", "search");
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        // Closed at the end of each round, so the second line goes through an open of its own.
+        std::unique_ptr<stream> s(open("logs/a.txt", "ab"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->writeline(text));
+    }
+    EXPECT_TRUE(fs::exists(t + "/user/logs/a.txt"));
+    EXPECT_EQ(fs::file_size(t + "/search/logs/a.txt"), 6u) << "it holds the word search alone";
+    // The user directory's file is found ahead of the one in the search directory.
+    std::unique_ptr<stream> s(open("logs/a.txt", "rb"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(firstline(s.get()), "first\n");
+    EXPECT_EQ(firstline(s.get()), "second\n");
+}
+
+// One name in every place that can serve it. The file that was opened is removed each time, so
+// the next open has to answer with the place searched after it: the user directory, the search
+// directories in the order they were added, the working directory.
+TEST_P(EachOpener, OrderOfPlaces)
+{
+    const char *const places[] = {"/user", "/search", "/mod", "/work"};
+    for (const char *place : places)
+        touch(t + place + "/packages/base/x.txt", place);
+    // The prefix of this search directory is packages\other, so it must not answer for the name.
+    touch(t + "/other/packages/base/x.txt", "/other");
+    for (const char *place : places) {
+        SCOPED_TRACE(place);
+        std::unique_ptr<stream> s(open("packages/base/x.txt", "rb"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(firstline(s.get()), place);
+        // Closed first, as Windows can refuse to remove an open file.
+        s.reset();
+        fs::remove(t + place + "/packages/base/x.txt");
+    }
+    std::unique_ptr<stream> s(open("packages/base/x.txt", "rb"));
+    EXPECT_EQ(s, nullptr) << "only the copy under /other is left";
 }
 
 // The number returned counts the directories that were listed, not the names: a fifth name below
